The tracking file fuzz target does not check the links by which a loaded store looks up entries by body key. A load that fills the table correctly but links it wrongly would pass, although look-ups would then miss or invent entries. Have both loaded stores checked for this.

Once both loads succeed and agree, the target calls CheckLoaded on keep and then CheckRoundTrip on keep. By its comment, CheckLoaded compares the store with the file by the file's layout, so it is about the stored contents. The store also carries an index by body key that no file holds: a load builds it after filling the arrays, and FirstWithKey and NextWithKey answer from it. Nothing at this point asks those two functions anything, so a wrong link would go unnoticed.

The table itself is enough to derive the right answers. I walk it from the newest entry to the oldest and remember, for each of the 65536 possible keys, the lowest index met so far, starting from store.count. Before entry i is recorded, the remembered value is exactly what NextWithKey must return for i. After the walk, the remembered values are what FirstWithKey must return. Following the chain from each key instead would need extra care, because a broken chain could loop; here every entry is asked once, so the loop in the check always ends. Calling FindFrom for the expected value would probably test the index against itself.

Take a table with body keys 7, 9, 7. The walk expects NextWithKey to give 3 for index 2, 3 for index 1 and 2 for index 0. FirstWithKey must then give 0 for key 7, 1 for key 9 and 3 for any other key. If index 0 wrongly led to 3, the present calls would probably let it pass, while the new check aborts. For an empty table the walk does nothing and every key must give 0, which also catches a key left over from earlier contents.

I check remove as well as keep, since each load builds its own index. Both checks come after CheckLoaded, so wrong table contents are reported as such first. The cost is a temporary array of 65536 words, as many FirstWithKey look-ups and one NextWithKey call per entry for each store, which should be modest beside the file work of each input, though the effect on fuzzing speed still has to be checked. The array is a std::vector, so its header has to be included.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crcstore/crc_store.h"
 #include "crcstore/hash_file.h"
@@ -96,6 +97,24 @@
         belongs ? DecodeLe64(h + 24 + 8 * (skipped + i)) : kUnknownHash;
     if (HashAt(store, i) != expected) {
       Broken("a hash differs from the hash file's for its entry");
+    }
+  }
+}
+
+// The index of a store that loaded must lead through the table's entries
+// with each body key, oldest first, and to none for a key it lacks.
+void CheckIndex(const CrcStore& store) {
+  // By key, the lowest index with it among the entries walked so far.
+  std::vector<uint16_t> lowest(65536, store.count);
+  for (uint16_t i = store.count; i > 0; --i) {
+    const uint16_t at = static_cast<uint16_t>(i - 1);
+    uint16_t& next = lowest[store.bodyCrcs[at]];
+    if (NextWithKey(store, at) != next) Broken("the index links a wrong entry");
+    next = at;
+  }
+  for (size_t key = 0; key < lowest.size(); ++key) {
+    if (FirstWithKey(store, static_cast<uint16_t>(key)) != lowest[key]) {
+      Broken("the index opens a key at a wrong entry");
     }
   }
 }
@@ -298,6 +317,8 @@
     Broken("the two modes load different stores");
   }
   CheckLoaded(keep, keepDetail, file, hashFile);
+  CheckIndex(keep);
+  CheckIndex(remove);
   CheckRoundTrip(keep);
   return 0;
 }
